When a sub-volume fails in file_type 0, for example because the disk is full, the geometry phase and the value step still try all remaining sub-volumes of the range before they return 1. On a large model this wastes time and fills the error file with repeated causes. Let users set FILTER_STOP_ON_FAILURE=1 in the environment so that a process starts no sub-volume numbered above one already known to have failed in its current range. The first failure reported, its message and the step's log records must stay the same as today. Without that value, behaviour must not change.

Both write_geometry and write_step pass a lambda to for_each_subvolume, which calls it for each sub-volume of the range and stores the result codes. The results are judged only afterwards, through first_failure. The comment above write_geometry says so directly: every sub-volume is tried even after one fails. That is useful when one file is bad and the others are worth keeping. It is wasteful when the cause affects all later files too, because each remaining sub-volume then gathers its data and probably adds its own cause to the error file, and the function returns 1 anyway.

The simplest answer would be a shared boolean that is set on the first failure and makes every later call return at once. That is wrong here, because the sub-volumes can run side by side. A thread working on high numbers can fail before another thread has reached its own lower numbers. A plain flag would skip those lower numbers, so the reported failure would depend on thread timing. In write_step it would also put skipped sub-volumes into the log records, which run in order up to the first failure.

Instead, I keep the lowest sub-volume number that has failed so far and skip only numbers above it. The first sub-volume that fails can never be skipped, because that would need a failure below it, and all sub-volumes before it are tried for the same reason. So first_failure finds the same index as it does without the option, whatever the thread timing. The existing lower_to from filter_parallel.h does the atomic minimum that this needs. Relaxed ordering is enough, since a thread that sees the new value late only does some extra work.

Take write_geometry with range.first 0, range.count 8, one thread, and sub-volumes 2 and 5 that cannot be written. Today all eight are tried, results holds 255 at indices 2 and 5, and failed is 2. With the option, the mark starts at 8, sub-volumes 0, 1 and 2 are tried, and the mark drops to 2. Sub-volumes 3 to 7 then return 0 without being written, failed is still 2, and the message is still "write_geom error.\n".

Now take write_step over the same eight sub-volumes with two threads, which get 0 to 3 and 4 to 7. Suppose the value file of 5 fails early and the descriptor of 3 fails later. The mark goes to 5, so the second thread skips 6 and 7, while the first thread carries on, fails at 3 and lowers the mark to 3. Here results[3] is 1 and failed is 3, so the log covers 0 to 3 and the message is "write_kvsml_xmls error.\n", exactly as today. With a plain flag, 3 could have been skipped, and the message would have blamed the value file of 5.

The option has to be opt-in, since someone may rely on getting the other sub-volumes' files after a failure. The function pointers in output_mode have no parameter for it, and the log file names already come from environment variables, so an environment variable fits the program. I read it once per call, before the loop starts, and only the exact value 1 turns it on. for_each_subvolume itself stays as it is, because it sits in a shared header and other output modes probably use it too.

A skipped sub-volume returns 0, so a zero in results no longer always means that the files were written. That is safe because a skip happens only when a lower index holds a nonzero code, but the comment on the result codes has to say it. The comments about trying every sub-volume, and about threads storing only result codes, need correcting as well. Each process still knows only about failures in its own range.

A test should block the file of an early sub-volume, run with one thread and the variable set to 1, and check that the later files are absent and the call returns 1. With the variable unset or set to 0, the later files must exist. A run with several threads and two failures should pin down that the lower one is reported.

@@ -1,8 +1,12 @@
 // Output mode 0: one set of files per sub-volume (see filter_subvolume_files
 // for the data files, filter_kvsml for the descriptors, filter_sdx for the
-// index file). The sub-volumes of a range are written side by side.
+// index file). The sub-volumes of a range are written side by side. With
+// FILTER_STOP_ON_FAILURE=1 in the environment, no sub-volume numbered above
+// one known to have failed is started any more.
 #include "filter/output/filter_subvolume_output.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "filter/core/filter_log.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
-// Every sub-volume of the range is tried even after one fails; the results are judged only once
+// Whether the user asks to give up a range early: only the value 1 does.
+bool stop_on_failure() {
+    const char* value = std::getenv("FILTER_STOP_ON_FAILURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// for_each_subvolume for the writers of this mode. When the user asks to stop on a failure, the
+// sub-volumes above the lowest one that has failed so far are skipped, with the result 0. Those
+// below it are still tried, so the first failure in the results is the same with and without
+// skipping, however the threads run.
+template <typename F>
+model_array<int> write_each_subvolume(subvolume_range range, F&& write) {
+    if (!stop_on_failure())
+        return for_each_subvolume(range, write);
+    // Starts above every sub-volume of the range: nothing is skipped before a failure.
+    std::atomic<int64_t> lowest_failed{range.first + range.count};
+    return for_each_subvolume(range, [&](int64_t m) {
+        if (m > lowest_failed.load(std::memory_order_relaxed))
+            return 0;
+        const int result = write(m);
+        if (result != 0)
+            lower_to(lowest_failed, m);
+        return result;
+    });
+}
+
+// Unless the user asks to stop on a failure, every sub-volume of the range is tried even after one
+// fails; either way the results are judged only once
 // the loop has ended. The shared finishing step comes last because it releases lists the loop
 // still reads.
 int write_geometry(mesh_model& model, subvolume_range range, bool extents_from_nodes) {
@@ -28,7 +59,7 @@
     const model_array<int64_t> node_offsets = slice_offsets(model.m_nodes_per_subvolume);
     const model_array<int64_t> elem_offsets = slice_offsets(model.m_elems_per_subvolume);
     const mesh_model& lists = model;  // read-only inside the loop
-    const model_array<int> results = for_each_subvolume(range, [&](int64_t m) {
+    const model_array<int> results = write_each_subvolume(range, [&](int64_t m) {
         const size_t i = static_cast<size_t>(m);
         return write_geom(lists, static_cast<int>(m + 1), nvolumes, subvolume_leaf(lists, m),
                           lists.m_elems_per_subvolume[i], lists.m_nodes_per_subvolume[i], node_offsets[i],
@@ -48,14 +79,15 @@
 }
 
 // Recomputes the node offsets from the counts at each step, so it needs nothing kept from the
-// geometry phase but the model itself. The threads only store result codes; the log text is put
-// together afterwards by one thread.
+// geometry phase but the model itself. The threads leave result codes and no log records; the
+// log text is put together afterwards by one thread.
 int write_step(mesh_model& model, int step, int64_t step_number, subvolume_range range) {
     const int nvolumes = model.m_nvolumes;
     const model_array<int64_t> node_offsets = slice_offsets(model.m_nodes_per_subvolume);
     const mesh_model& lists = model;  // read-only inside the loop
-    // Per sub-volume: 0, or the writer that failed (1 descriptor, 2 values).
-    const model_array<int> results = for_each_subvolume(range, [&](int64_t m) {
+    // Per sub-volume: 0, or the writer that failed (1 descriptor, 2 values). A sub-volume skipped
+    // after a failure has 0 too, but always behind the one that failed.
+    const model_array<int> results = write_each_subvolume(range, [&](int64_t m) {
         const size_t i = static_cast<size_t>(m);
         const int32_t nelems = lists.m_elems_per_subvolume[i];
         const int32_t nnodes = lists.m_nodes_per_subvolume[i];
